The line intersection tests accept some wrong answers. The segment table reads its two outputs from points that start at (0,0), so a row expecting a crossing there still passes if that output is never written. The table has no finite segments that miss each other, and it does not try a pair in another order. The 6e-5 case for infinite lines accepts any point at all. Failure traces can also read the same for different rows. Please make these tests catch such mistakes and show which segments failed. The existing cases must stay at least as strict.

The loop over the segment rows declares `Point2D out1, out2;` and passes both to `LineIntersection2D`. `Point2D` defaults both coordinates to 0, so each output already holds (0,0) before the call. The row with the two `kFar` diagonals expects a crossing at exactly (0,0). If the function returned 1 and forgot to write `out1`, the count would match and `EXPECT_EQ(out1, first)` would still pass. With the outputs starting at (-7,-7), a point that no row expects, the same mistake compares (-7,-7) with (0,0) and fails.

The comment above the table has a related flaw, because it says that unused points stay `kNoPoint`. They do not stay so, since they start at (0,0) and the function has to set them to the missing value. I want the comment to say what a row without points expects, and that its type `Any` stands for segments that do not meet.

The table also needs finite segments that miss each other, because returning nothing for NaN or infinite coordinates is a different matter from telling near segments apart. I choose four pairs against `base`, which runs from (0,0) to (4,0). An upright segment starting at (2,6e-5) and a parallel one at height 6e-5 both lie just beyond the half-epsilon of 5e-5. A collinear one starting at x = 4 + 6e-5 leaves a gap along the line. An upright one at x = 5 would cross the infinite line through `base` but misses the segment itself. All four must return 0 and leave both outputs missing.

The present trace streams only `u.second.x` and `v.first.y`. For `base` against the segment from (4,0) to (9,0) it reads "4 0", and for the new collinear pair it would read "4 0" as well, so a failure would not say which of the two broke. Printing all eight coordinates separates them, the first pair with 4 and the second with 4.00006 as the start of the second segment. A row number would also be unique, but someone would have to count rows to use it, and the number would shift whenever a row is inserted.

The header of `LineIntersection2D` promises that the tests are the same for the segments in either order and for their points in either order. I check that promise inside the same loop by reversing the first segment, reversing the second, and exchanging the two. Each variant gets a short name in the trace. Writing the variants as extra rows would quadruple the table and invite copying mistakes.

For these variants I compare only the count, which outputs are missing, and that both outputs are written. I do not require the same coordinates, because a crossing point is rounded, and I find no promise that the last bit is independent of the argument order. The row near 1.5e17 is where such a difference would probably appear first. The exact comparison of both points therefore stays with the order given in the row. The expected count is computed once per row and used for all four calls.

The infinite line test has the same kind of weakness. For a rise of 6e-5 over a run of 4 it only asks that the result differ from `kNoPoint`, so even (0,0) would satisfy it. The second line has height 1 at x = 0 and slope 1.5e-5, so it meets the x axis at x = -4 / 6e-5, about -66666.67. I expect that point through `IsEqual2D` with `kPrecision`. Rounding 1 + 6e-5 to a double moves the crossing by roughly 1e-7, well inside the tolerance of 5e-5, whereas an exact comparison would be fragile. The missing point is far from the expected one, so the new expectation also covers what the inequality checked.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of these functions. The filtered overload still runs on every row, including the four new ones, where it must return `kNoPoint` for each requested type.

@@ -164,7 +164,8 @@
     using enum IntersectionType;
     const Line2D base = {{0, 0}, {4, 0}}, upright = {{1, -1}, {1, 1}};
     // Each row holds two segments, the expected type, and up to two points. An overlap gives the
-    // two ends of the shared stretch, and unused points stay kNoPoint.
+    // two ends of the shared stretch. An output without a point must be set to kNoPoint. A row
+    // without points has the type Any and holds segments that do not meet.
     const struct
     {
         Line2D u, v;
@@ -178,6 +179,11 @@
         // across, the extremes are both at the foot
         {{{0, 0}, {1e-5, 9}}, {{2e-5, 0}, {1e-5, 9}}, Overlap, {0, 0}, {1e-5, 9}},
         {base, {{4, 0}, {9, 0}}, Touching, {4, 0}},
+        // Just beyond the tolerance: above, alongside and behind the end.
+        {base, {{2, 6e-5}, {2, 4}}, Any},
+        {base, {{0, 6e-5}, {4, 6e-5}}, Any},
+        {base, {{4 + 6e-5, 0}, {9, 0}}, Any},
+        {base, {{5, -1}, {5, 1}}, Any}, // only the infinite lines cross
         {{{1, 0}, {1, 0}}, base, Touching, {1, 0}},
         {{{0, 0}, {1, 1e-3}}, {{0, 1e-3}, {1, 0}}, Crossing, {0.5, 5e-4}},
         {{{-kFar, -kFar}, {kFar, kFar}}, {{-kFar, kFar}, {kFar, -kFar}}, Crossing, {0, 0}},
@@ -189,16 +195,36 @@
     };
     for (const auto& [u, v, type, first, second] : rows)
     {
-        SCOPED_TRACE(testing::Message() << u.second.x << ' ' << v.first.y);
         const auto& [a, b] = u;
         const auto& [c, d] = v;
-        Point2D out1, out2;
-        // The return value counts the points written: 1 for a crossing or a touch, 2 for an
+        SCOPED_TRACE(testing::Message() << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y << " / "
+                                        << c.x << ' ' << c.y << ' ' << d.x << ' ' << d.y);
+        // No row expects this point, so an output that is never written shows.
+        constexpr Point2D kUnwritten = {-7, -7};
+        Point2D out1 = kUnwritten, out2 = kUnwritten;
+        // The return value counts the common points given: 1 for a crossing or a touch, 2 for an
         // overlap, 0 for none.
-        EXPECT_EQ(LineIntersection2D(out1, out2, a, b, c, d, kPrecision),
-                  !IsMissing2D(first) + !IsMissing2D(second));
+        const int count = !IsMissing2D(first) + !IsMissing2D(second);
+        EXPECT_EQ(LineIntersection2D(out1, out2, a, b, c, d, kPrecision), count);
         EXPECT_EQ(out1, first);
         EXPECT_EQ(out2, second);
+        // Neither the order of the segments nor that of their ends changes the count.
+        const std::tuple<const char*, Line2D, Line2D> orders[] = {
+            {"first reversed", {b, a}, {c, d}},
+            {"second reversed", {a, b}, {d, c}},
+            {"exchanged", {c, d}, {a, b}}};
+        for (const auto& [order, s, t] : orders)
+        {
+            SCOPED_TRACE(order);
+            out1 = out2 = kUnwritten;
+            EXPECT_EQ(LineIntersection2D(out1, out2, s.first, s.second, t.first, t.second,
+                                         kPrecision),
+                      count);
+            EXPECT_EQ(IsMissing2D(out1), count < 1);
+            EXPECT_EQ(IsMissing2D(out2), count < 2);
+            EXPECT_NE(out1, kUnwritten);
+            EXPECT_NE(out2, kUnwritten);
+        }
         // The filtered form returns the first point only when the asked type matches the row's
         // type, or when Any is asked.
         for (const IntersectionType asked : {Any, Crossing, Touching, Overlap})
@@ -221,9 +247,11 @@
     // The lines y = x and x = 10 meet at (10,10), although the segments do not.
     EXPECT_EQ(InfLineIntersection2D({0, 0}, {1, 1}, {10, 0}, {10, 1}), (Point2D{10, 10}));
     // The second line rises 4e-5 over a run of 4, and the test expects that to count as parallel.
-    // A rise of 6e-5 gives a crossing.
+    // A rise of 6e-5 gives a crossing far to the left, where the second line has come down by 1.
     EXPECT_EQ(InfLineIntersection2D({0, 0}, {4, 0}, {0, 1}, {4, 1 + 4e-5}), kNoPoint);
-    EXPECT_NE(InfLineIntersection2D({0, 0}, {4, 0}, {0, 1}, {4, 1 + 6e-5}), kNoPoint);
+    const Point2D crossing = InfLineIntersection2D({0, 0}, {4, 0}, {0, 1}, {4, 1 + 6e-5});
+    EXPECT_TRUE(IsEqual2D(crossing, {-4 / 6e-5, 0}, kPrecision))
+        << crossing.x << ' ' << crossing.y;
     // A line whose ends are within the tolerance has no direction, so it meets nothing.
     EXPECT_EQ(InfLineIntersection2D({0, 0}, {4e-5, 0}, {0, 1}, {0, 4}), kNoPoint);
     EXPECT_EQ(InfLineIntersection2D({0, 0}, {kInfinity, 0}, {0, 1}, {0, 4}), kNoPoint);
